A part of the daily statistics can state more records than it actually holds. Today RecvSTR stores the days that did arrive and reports the part as stored. Later downloads start after the newest stored day, so the lost days can stay missing for good.

Such a part should be reported as not stored, with nothing of it written and a reason giving the stated and held record counts. This includes a part that holds no whole record at all. A payment history part that falls short should still show the rows it has, but the log should note the shortfall.

RecvSTR reads the frame with ReadSTR and works from reply.records. The reader honours the stated count only as far as whole records fit in the frame, so a frame that states more than it carries comes back as a shorter list that looks perfectly ordinary. The number the server stated is still available in reply.count, but the handler does not compare the two. It returns early when the list is empty and otherwise goes straight on to the transaction.

That matters because of the rule written beside the transaction: every download starts after the newest stored day, so a part stored with a day missing leaves that day missing for good. The rule is applied to days the database refuses, but a day that never arrived is just as missing. If a later part is stored behind such a hole, the next download begins past it.

Take a part that states 3 records and holds two, for 2024-02-10 and 2024-02-11, with both days inside the period asked for. At present part.stored stays true, provided the database takes both rows, and the third day is lost without a word. With the check, RecvSTR returns stored false, the reason "the part states 3 records and holds 2", and firstDay "2024-02-10". A part that states 2 and holds none is returned by the early exit as stored today; it has to come back as not stored too, so that exit must apply only when nothing is missing.

I compare reply.count with the size of the list instead of using countFits. The reason needs both numbers anyway, and the comparison has an obvious answer for an empty frame: its count reads 0, it holds 0 records, and so nothing is missing. That case keeps returning early as it does now. A small helper that returns the sentence, or an empty string when the part is complete, serves as both the test and the text.

The refusal belongs after the loop that finds firstDay and before DbTransaction is constructed. The requester uses firstDay to tell whether parts come in date order, whether they are stored or not, so a refused part still has to carry it. Refusing before the transaction means there is nothing to roll back and the database is not touched. I considered storing the days that arrived and only logging the shortfall, but that keeps exactly the hole the existing comment warns about. Going through notStored does not fit either, because it takes a QSqlError and there is no database failure here.

The result needs no new field. cause keeps its default, FailureCause::Other, which suits a failure that is neither a full disk nor a busy file. The reason has so far been the database's own text and now may be this sentence instead; a requester that shows it gets something readable, though the surrounding wording in the statistics window still has to be checked. A server that persistently misstates its count would now have its parts refused each time, which I accept, because the client cannot tell that from lost data.

The payment history is different. RecvPMR returns just the EndFlag, and its caller stops when that is "E", so there is no way to report a refused part through it. Its rows go to a receiver for display and decide no later starting point, so showing the rows that did arrive does no lasting harm. There I keep the rows and the return value, and write one log line with the same counts, so that a gap in the window can be explained.

Tests should pin down the short part with two of three records: stored false, the exact reason, firstDay and endFlag kept, and tblStatistics unchanged, including a row the user already had for one of those days. A part that states records but holds none should also be not stored, while one that states 0 stays stored. For PMR, a short part should still deliver its whole records and return its EndFlag.

@@ -31,6 +31,14 @@
     return frame;
 }
 
+// What a part lacks when it holds fewer records than it states (the reader
+// returns only the whole records inside the frame); empty when it lacks none.
+QString MissingRecords(int stated, qsizetype held) {
+    if (stated <= held) return {};
+    return u"the part states "_s + QString::number(stated) + u" records and holds "_s +
+           QString::number(held);
+}
+
 // Digits of a non-negative whole number with "," between groups of three.
 QString Grouped(qint64 value) {
     const QString digits = QString::number(value);
@@ -71,7 +79,9 @@
     const QByteArray frame = TakeEntry(index);
     const StrReply reply = ReadSTR(frame);
     StrPart part{reply.endFlag, true, QString(), QString()};
-    if (reply.records.isEmpty()) return part;
+    const QString missing = MissingRecords(reply.count, reply.records.size());
+    // A part without records has nothing to store, unless it states some.
+    if (reply.records.isEmpty() && missing.isEmpty()) return part;
 
     const QString from = first.toString(u"yyyy-MM-dd"_s);
     const QString to = last.toString(u"yyyy-MM-dd"_s);
@@ -82,10 +92,20 @@
         if (!IsRealDay(day) || day < from || day > to) continue;
         if (part.firstDay.isEmpty() || day < part.firstDay) part.firstDay = day;
     }
-    DbTransaction transaction;
     // Every download starts after the newest stored day: a part stored with
     // a day missing would leave that day missing for good. So the part goes
     // in whole or not at all, and the download asks for it again.
+    // A part that holds fewer records than it states lacks days before any
+    // is stored: it is refused without touching the database, and the two
+    // counts are the reason the requester gets.
+    if (!missing.isEmpty()) {
+        WriteLog(u"[STR] "_s + missing);
+        WriteLog(u"[STR] the part could not be stored"_s);
+        part.stored = false;
+        part.reason = missing;
+        return part;
+    }
+    DbTransaction transaction;
     // The log says what failed, with the database's Reason and what came of
     // it; the reason goes to the requester.
     const auto notStored = [&](const QString& what, const QSqlError& error, const QString& after = {}) {
@@ -183,6 +203,11 @@
 QString RecvPMR(int index) {
     const QByteArray frame = TakeEntry(index);
     const PmrReply reply = ReadPMR(frame);
+    // The rows are only shown, and no later request starts from them: those
+    // that came are passed on, and the log tells of the others.
+    const QString missing = MissingRecords(reply.count, reply.records.size());
+    if (!missing.isEmpty())
+        WriteLog(u"[PMR] "_s + missing + u"; the missing rows are not shown"_s);
     // The receiver is copied: a row it adds may run events that replace it.
     const PaymentRowSink sink = RowSink();
     if (sink) {
